The vector state test can pass without proving anything: if the upper halves of the 256-bit registers are not in use before the clearing, finding them unused afterwards says nothing. Where the CPU reports this state, the test should fail if clearing leaves used halves in use.

Where the CPU has AVX and can report the register states, the test fills a QImage, asserts that ClearUpperVectorState returns true, and then expects UpperHalvesInUse to be false. The fill is supposed to put the upper halves in use, but nothing checks that it does. The header of ClearUpperVectorState attributes that effect to Qt's AVX2 fills, whereas the guard in the test asks for AVX only. On a CPU with AVX but without AVX2, the fill probably runs as SSE code and leaves the halves untouched. There is a second, smaller weakness: the state is read only after ASSERT_TRUE has run, so assertion code executes between the clearing and the reading.

Suppose the halves are unused after the fill, so that bit 2 of the XGETBV result is 0, and suppose ClearUpperVectorState returns true without clearing anything. Under the present lines ASSERT_TRUE passes, and EXPECT_FALSE sees false and passes too, so the defect goes unnoticed. If the test itself first loads a non-zero value into all of ymm0, bit 2 is 1 before the call. The same broken function then leaves it at 1, and the last expectation fails. With a working function the bit goes from 1 to 0 and the test passes.

Merely expecting the bit to be set after the Qt fill is not a good solution, because that would fail on a machine where the fill uses no 256-bit registers, although the program is correct there. Loading the register directly removes that dependency. I use vmovdqu on a 256-bit register, which needs only AVX, so the existing guard is sufficient. The loaded words are all 1, because zeros in the upper half could count as the initial, unused state. I keep the Qt fill before the load, so the clearing still has to deal with whatever registers the fill used.

I take the reading before the call, the return value and the reading after the call one directly after another, and assert on them only afterwards, so no test framework code runs in between. The return value keeps its ASSERT_TRUE and the final state keeps its EXPECT_FALSE. The new expectation on the first reading confirms that the precondition really held. The inline assembly declares xmm0 as clobbered, so the compiler keeps no live value there.

@@ -35,6 +35,13 @@
   return (eax & (1u << 2)) != 0;
 }
 
+// Puts the upper halves in use whatever code Qt's fill runs as: loads a 256-bit register
+// with a value that is not zero in either half. Needs AVX only.
+void UseUpperHalves() {
+  static const std::uint32_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  __asm__ volatile("vmovdqu %0, %%ymm0" : : "m"(ones) : "xmm0");
+}
+
 // Bit 2 of the states in use: the upper halves of the 256-bit registers.
 bool UpperHalvesInUse() {
   unsigned lo = 0, hi = 0;
@@ -52,8 +59,14 @@
   EXPECT_EQ(platform::ClearUpperVectorState(), hasAvx);
   if (hasAvx && CanReadStatesInUse()) {
     filled.fill(Qt::gray);
-    ASSERT_TRUE(platform::ClearUpperVectorState());
-    EXPECT_FALSE(UpperHalvesInUse());
+    UseUpperHalves();
+    // Read right around the clearing: the assertions' own code must not come between.
+    const bool usedBefore = UpperHalvesInUse();
+    const bool cleared = platform::ClearUpperVectorState();
+    const bool usedAfter = UpperHalvesInUse();
+    EXPECT_TRUE(usedBefore);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(usedAfter);
   }
 #else
   filled.fill(Qt::gray);
